The concurrent replay test in the SkierWorld tests is meant to show that each skier's physics depends only on its own world. Today all four workers replay the same recording on the same slope, so a ghost that picked up another world's ground or input would still end in the expected place. The simultaneous runs should differ in slope or steering, and each should be held to the end its own recording reaches alone. Please also cover several ghosts sharing one thread and advancing in turns, since races may run side by side that way too.

The thread test records one run, replays it once for a reference, and then replays the same text on four workers. Every GhostRun builds its ground with a grade of 0.1, and every worker receives the same `text`. The final loop compares four ends with a single `expected` value. That catches a data race that corrupts numbers, but it is weak evidence for the property in the test's name.

The weakness is that a mix-up between worlds is invisible. Suppose a leg's ground ray went into another worker's physics scene, or a skier read its steering from another worker's stream. The foreign plane has the same slope and the foreign stream holds the same entries, so the skier probably gets the same numbers at the same frame. All four ends then match `expected` although the isolation is broken.

The steering at frame 100 makes this concrete. The present line records 0.5 times the sine of 2.0, which is about 0.455, together with a pose of 1.0. All four ghosts replay that entry, so reading a neighbour's entry yields 0.455 again. The ground behaves the same way: at z = 100 each of the four planes lies at y = -10.

So the runs have to differ, and I want them to differ in the two things a world and its stream supply: the ground and the input. I describe a run by a small RunPlan with a name, a grade and a steering amplitude. Both RecordRun and GhostRun take the plan, so a recording and its ghost cannot end up on different slopes by accident. That matters because the ends are compared bit for bit.

I choose four plans, which keeps the number of workers at four. The first is today's run, with grade 0.1 and amplitude 0.5. The second changes only the sign of the steering, so a swapped stream shows up even between equal slopes. The third changes only the grade, to 0.12, so a swapped ground shows up even between equal steering inputs. The fourth changes both, to 0.08 and 0.3.

With these plans, the entries at frame 100 are about 0.455, -0.455, 0.455 and 0.273. The planes at z = 100 lie at -10, -10, -12 and -8 metres. Any two plans differ in at least one of the two quantities, so a ghost that follows a neighbour's ground or input where the two differ leaves its own path and misses its own reference.

That argument holds only if the reference ends really are distinct, and I would rather check it than assume it. SoloRuns records and replays the plans one after another and expects each new end to differ from the earlier ones. If somebody later adds a plan that duplicates another, the failure names that plan and the concurrent tests do not quietly lose their value. The comparison uses the existing bytewise operator of GhostEnd, not the approximate equality of Vector3.

Threads are only one way in which worlds coexist. SkierWorld promises that races in different frame loops, as well as re-simulations on worker threads, run side by side because no tick reads a clock or a current physics world of its own. A value kept per thread could pass the worker test, since each worker has its own copy. Several worlds ticked in turns on one thread would share that copy, so this case needs a test of its own.

Resimulate cannot serve that test as it stands, because it sets up the skier, runs all 1200 ticks and reads the end in a single call. I split it into Begin, Tick and End, and keep Resimulate as the three calls in sequence. The setup keeps its order: Init, SetTo, the Starting phase, then the frame counter back to 0. Copying that setup into the new test would be the alternative, but two copies of a sequence that must match the recorder are easy to get out of step.

The split changes the lifetime of the input stream. Today it is a local variable of Resimulate, and the skier reads through its pointer to it only while that function runs. With separate calls the stream has to survive between them, so it becomes a member held by unique_ptr. I declare it before the world, because members are destroyed in reverse order and the stream then outlives the skier inside the world.

The new test begins all four ghosts and then advances each by one tick per round, for RUN_FRAMES rounds. Between two ticks of any ghost, the three others have moved. State left behind by one tick and picked up by the next therefore comes from a different plan. One tick per turn gives the most changes of world and needs no further tuning.

The two checks on the reference stay, applied to the first plan, which records the same run as before: no drift, and more than 100 metres covered. I do not extend them to the other plans. How far the flatter slope carries the skier depends on the template's friction, which I would have to check first, and a distance bound adds nothing to isolation. The other plans are held to the bits of their own reference, which is what these tests are about.

The worker test keeps its structure. The worlds are still built on the main thread, the results vector is still sized before the first thread starts, and each worker still writes only its own element. The loops now count with std::size_t, so the casts around the index go away. Both tests compare through one helper, so a failure names the plan and prints the end that was reached beside the one that was expected.

The cost is a few more simulated runs: each of the two tests records four runs and replays each one twice, at 1200 ticks a time. I could share the references through a static, but then one test would depend on work done in another, which is a poor fit for tests about independence. Nothing outside the tests changes. The file's opening comment does need new wording, because it speaks of one last test with one recording.

@@ -1,10 +1,11 @@
 /*
  * Checks the world object from which skier physics takes its step, gravity, clock and terrain,
  * then uses whole runs to show that physics depends on nothing outside its own world. The small
- * tests attach one part at a time and compare the answer with hand-made numbers. The last test
- * records a live run as encoded text, replays it once as a reference, and replays it again on
- * several threads at once. Recorder and ghosts must share ground slope, start pose, phase and tick
- * count, because the end states are compared bit for bit.
+ * tests attach one part at a time and compare the answer with hand-made numbers. The last two tests
+ * record live runs that differ in slope or steering as encoded text, replay each alone as a
+ * reference, and replay them again side by side: in turns on one thread, and on several threads at
+ * once. A recorder and its ghosts must share ground slope, start pose, phase and tick count,
+ * because the end states are compared bit for bit.
  */
 #include "game/physics/SkierWorld.h"
 
@@ -96,11 +97,29 @@
     return test::TestSkierTemplate();
 }
 
-/// A recorded run down a plane with steering and pose changes.
-std::string RecordRun()
+/// What sets one run apart from the others; its recorder and its ghosts use the same plan.
+struct RunPlan
+{
+    const char* name;
+    float grade;
+    // Amplitude of the sine steering.
+    float steering;
+};
+
+// Any two plans differ in ground or input, so a ghost that gets either from another world ends
+// in the wrong place. The second changes only the steering of the first, the third only its slope.
+constexpr RunPlan PLANS[] = {
+    {"first run", 0.1f, 0.5f},
+    {"mirrored steering", 0.1f, -0.5f},
+    {"steeper slope", 0.12f, 0.5f},
+    {"flatter slope, less steering", 0.08f, 0.3f},
+};
+
+/// A recorded run down the plane of `plan` with its steering and with pose changes.
+std::string RecordRun(const RunPlan& plan)
 {
     test::SkierTestWorld world;
-    world.AddGround(0.1f, 4000.0f);
+    world.AddGround(plan.grade, 4000.0f);
     InputStream stream;
     stream.SetStartFactor(1.0f);
     SkierPhysics4* physics = world.MakeSkier(Template(), &stream);
@@ -112,8 +131,8 @@
         // so the replay has to follow jumps as well as the smooth sine steering.
         if (frame >= 25 && frame % 5 == 0)
         {
-            stream.SetInput(frame, 0.5f * std::sin(static_cast<float>(frame) * 0.02f), frame % 300 < 150 ? 1.0f : -0.5f,
-                            false);
+            stream.SetInput(frame, plan.steering * std::sin(static_cast<float>(frame) * 0.02f),
+                            frame % 300 < 150 ? 1.0f : -0.5f, false);
         }
         world.Tick(*physics);
     }
@@ -133,69 +152,140 @@
     bool operator==(const GhostEnd& o) const { return std::memcmp(this, &o, sizeof(GhostEnd)) == 0; }
 };
 
-/// A world with one ghost skier, built on the thread that makes it; Resimulate touches nothing outside it.
+/// A world with one ghost skier, built on the thread that makes it; its ticks touch nothing outside it.
 class GhostRun
 {
 public:
-    GhostRun()
-    {
-        mWorld.AddGround(0.1f, 4000.0f);
+    explicit GhostRun(const RunPlan& plan)
+    {
+        mWorld.AddGround(plan.grade, 4000.0f);
         mPhysics = mWorld.MakeSkier(Template());
     }
 
-    GhostEnd Resimulate(const std::string& text)
-    {
-        InputStream stream(text);
-        stream.SetMode(InputStream::EMode::Replay);
-        mPhysics->Init(&mWorld.Race, nullptr, &stream);
+    /// Puts the skier at the start, with the recording `text` as its input.
+    void Begin(const std::string& text)
+    {
+        mStream = std::make_unique<InputStream>(text);
+        mStream->SetMode(InputStream::EMode::Replay);
+        mPhysics->Init(&mWorld.Race, nullptr, mStream.get());
         mPhysics->SetTo(Vector3::Zero(), Vector3::Forward());
         mPhysics->SetSimulationPhase(Phase::Starting);
         // Recorded inputs are stamped with frames counted from 0, so the race counter has to start
         // there as well, also when the same object is used for a second run.
         mWorld.Race.CurrentFrame = 0;
-        mWorld.Tick(*mPhysics, static_cast<int>(RUN_FRAMES));
+    }
+
+    void Tick(int count) { mWorld.Tick(*mPhysics, count); }
+
+    GhostEnd End() const
+    {
         return GhostEnd{mPhysics->GetPosition(), mPhysics->GetPhysicsVelocity(), mPhysics->GetPositionDrift()};
     }
 
+    /// The whole run in one go.
+    GhostEnd Resimulate(const std::string& text)
+    {
+        Begin(text);
+        Tick(static_cast<int>(RUN_FRAMES));
+        return End();
+    }
+
 private:
+    // Declared before the world, so that the input outlives the skier that reads it.
+    std::unique_ptr<InputStream> mStream;
     test::SkierTestWorld mWorld;
     SkierPhysics4* mPhysics = nullptr;
 };
 
+/// A recording and where its ghost ends while no other run is under way.
+struct SoloRun
+{
+    std::string text;
+    GhostEnd end;
+};
+
+/// Records and replays each of PLANS, one after the other.
+std::vector<SoloRun> SoloRuns()
+{
+    std::vector<SoloRun> solos;
+    for (const RunPlan& plan : PLANS)
+    {
+        const std::string text = RecordRun(plan);
+        const GhostEnd end = GhostRun(plan).Resimulate(text);
+        // Runs with the same end could be mixed up without any test noticing.
+        for (const SoloRun& earlier : solos)
+        {
+            EXPECT_FALSE(end == earlier.end) << plan.name << " ends where an earlier run ends";
+        }
+        solos.push_back(SoloRun{text, end});
+    }
+    return solos;
+}
+
+void ExpectSoloEnds(const std::vector<GhostEnd>& ends, const std::vector<SoloRun>& solos)
+{
+    for (std::size_t i = 0; i < solos.size(); ++i)
+    {
+        EXPECT_TRUE(ends[i] == solos[i].end)
+            << PLANS[i].name << " ended at " << ends[i].position << " instead of " << solos[i].end.position;
+    }
+}
+
+TEST(SkierWorld, GhostsTickedInTurnsOnOneThreadEndAsTheyDoAlone)
+{
+    engine::LogCapture quiet;
+    const std::vector<SoloRun> solos = SoloRuns();
+    std::vector<std::unique_ptr<GhostRun>> runs;
+    for (std::size_t i = 0; i < solos.size(); ++i)
+    {
+        runs.push_back(std::make_unique<GhostRun>(PLANS[i]));
+        runs.back()->Begin(solos[i].text);
+    }
+    // Between two ticks of one world all the others tick, so anything a tick leaves behind on
+    // this thread is met by a run with another plan.
+    for (std::uint32_t frame = 0; frame < RUN_FRAMES; ++frame)
+    {
+        for (const std::unique_ptr<GhostRun>& run : runs)
+        {
+            run->Tick(1);
+        }
+    }
+    std::vector<GhostEnd> ends;
+    for (const std::unique_ptr<GhostRun>& run : runs)
+    {
+        ends.push_back(run->End());
+    }
+    ExpectSoloEnds(ends, solos);
+}
+
 TEST(SkierWorld, GhostsReSimulateBitForBitOnWorkerThreadsEachInAWorldOfItsOwn)
 {
     engine::LogCapture quiet;
-    const std::string text = RecordRun();
-    GhostRun reference;
-    const GhostEnd expected = reference.Resimulate(text);
-    EXPECT_EQ(expected.drift, 0.0f);
-    EXPECT_GT(expected.position.z, 100.0f) << "the run goes somewhere";
+    const std::vector<SoloRun> solos = SoloRuns();
+    EXPECT_EQ(solos.front().end.drift, 0.0f);
+    EXPECT_GT(solos.front().end.position.z, 100.0f) << "the run goes somewhere";
 
     // The worlds are built here; only the re-simulation runs on the workers, all at once.
-    constexpr int WORKERS = 4;
     std::vector<std::unique_ptr<GhostRun>> runs;
-    for (int i = 0; i < WORKERS; ++i)
-    {
-        runs.push_back(std::make_unique<GhostRun>());
+    for (const RunPlan& plan : PLANS)
+    {
+        runs.push_back(std::make_unique<GhostRun>(plan));
     }
     // Sized before the threads start: each worker writes only its own element, so no lock is
     // needed as long as the vector does not grow.
-    std::vector<GhostEnd> ends(WORKERS);
+    std::vector<GhostEnd> ends(runs.size());
     std::vector<std::thread> workers;
-    for (int i = 0; i < WORKERS; ++i)
+    for (std::size_t i = 0; i < runs.size(); ++i)
     {
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference and outlives the workers, which are joined below.
-        workers.emplace_back([&, i]() { ends[static_cast<std::size_t>(i)] = runs[static_cast<std::size_t>(i)]->Resimulate(text); });
+        workers.emplace_back([&, i]() { ends[i] = runs[i]->Resimulate(solos[i].text); });
     }
     for (std::thread& worker : workers)
     {
         worker.join();
     }
-    for (const GhostEnd& end : ends)
-    {
-        EXPECT_TRUE(end == expected) << "worker ended at " << end.position << " instead of " << expected.position;
-    }
+    ExpectSoloEnds(ends, solos);
 }
 
 } // namespace
